Any edit to any record marks the whole list as unsorted, even when the edited value has nothing to do with the sort columns. The next change of the filter then sorts every record again, which is wasted work in a long list.

Please keep the sorted order usable after edits that don't affect it, and after edits to a small share of the files. Edited files must still hold their places on screen until the list is next sorted or filtered. New files that arrive and clear a filter count as filtering, so files edited in small numbers may take their sorted places then.

contextDidChange sets m_isSorted to false as soon as changes.updated has an entry. It looks neither at which property has changed nor at how many files are concerned. setFilter then takes its other branch and calls rearrangeObjects, which copies m_content into m_sorted and sorts all of it. A single changed attribute therefore costs a full sort at the next change of the filter, and that is when the user is typing and waiting for the list.

Two facts make most of that work needless. An edit to an attribute that isn't among the sort descriptors can't change any record's place. An edit to one that is among them can misplace only the files it touches, while the remaining records stay sorted relative to each other. m_order.merge already puts new records into a sorted list, and its declaration says that it takes little time for few. So I can take the edited files out of m_sorted and merge them back in.

Each entry of changes.updated carries the object and the set of changed properties, and HRFObjectChange::affects answers for a key, including keys whose value is made from other keys. The descriptors hold key paths such as "tags.title", so I compare only the last component, here "title". I ask affects only when the object's entity has an attribute of that name. If two entities share an attribute name, a file may be moved without need. It then returns to the same place, which costs a little time but does no harm.

The changed object is often not the file record itself, because a title belongs to the tags record that the file owns. I therefore need the way back from the part to its file. The entity description lists the relationships, and related follows one by name, so fileOf looks for a relationship that leads to an HRFMetaFile. If none does, I don't guess: the list counts as unsorted, exactly as it does today for every edit.

The bookkeeping belongs in contextDidChange, at the moment of the edit. The alternative is to remember the edited files and move them when setFilter is called, but that needs a new member that must also be kept free of deleted records. Moving them at once needs no new state. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Moving isn't always cheaper than sorting. When a large part of the list is edited at once, merging those files back while the user may not filter at all is the wrong trade. I set the limit at one moved file for every sixteen in the sorted list. Beyond it, m_sorted stays untouched and m_isSorted becomes false, so the next setFilter sorts everything as it does now. Once the flag is false, further edits skip the moving, since there is no sorted list to maintain.

Take a list of 32 files sorted by "tags.title" in which one title changes. Under the present lines changes.updated isn't empty, m_isSorted becomes false, and the next setFilter sorts all 32. Under the new lines one file is to be moved, 1 times 16 is 16, and 16 isn't greater than 32. The file is merged into its new place, the flag stays true, and setFilter only has to call arrange. With two edited titles the product is exactly 32, which still passes. With three it is 48, and the full sort is left to the next filter.

If the same 32 files are edited in an attribute that no descriptor names, the present lines still clear the flag. The new lines find no change that concerns the sort keys, so nothing is moved and the flag stays true, even if all 32 files were edited. Without any sort descriptors there are no keys at all, and no edit can unsettle the order.

One notice can carry insertions, edits and deletions together, so the sequence matters. Deleted records leave m_content and m_sorted first. Then the edited files are moved, and only those that are really found in m_sorted are taken out and merged back. A file that is new in the same notice isn't in m_sorted yet, so an edit reported for it can't add it twice. Its insertion follows afterwards and adds it once.

The shown list must not follow these moves, because a row that jumps away right after the user has edited it would be a nuisance. moveEdited therefore works on m_sorted alone, and a notice with nothing but edits still returns before show. The consequence is that m_sorted and m_arranged can now differ in order even without a filter, and they come together again in arrange.

That difference matters for insertion. Today the shown list after an insertion is simply a copy of m_sorted, and without a filter this leaves edited files where they were, because m_sorted doesn't move them either. With the new lines the same copy would move them. So I compare the two lists before the merge. If they are equal, the copy is right and costs one merge, as now. If they differ and no filter is set, the new files are merged into the shown list separately, and the edited rows stay in place.

With a filter set, an insertion clears it and shows the whole sorted list. There the edited files that were moved in m_sorted do appear in their sorted places, whereas today they appear at their old ones. I think this is the better outcome, since the class promises that edited records go to their places when the list is next sorted or filtered, and dropping the filter is a filtering. It is the one difference in rows that a user can notice.

The moved order should equal what a full sort gives, including for files that are equal in all columns. HRFRecordOrder promises that such records stay in the order of their birth, and merge probably settles ties the same way for older records as for new ones. That still has to be checked, because until now merge has only been given inserted records. rearrangeObjects keeps starting from m_content, so an explicit request to sort doesn't depend on the moves at all.

A test needs a list of at least 16 files, since in a shorter one a single edited title already exceeds the limit and takes the old way. It should edit one title, check that arrangedObjects is unchanged, set a filter that lets everything through, and compare the result with that of rearrangeObjects. Further cases should insert a file after such an edit, once with and once without a filter, and edit more files than the limit allows. An edit in the same notice as a deletion is worth a case too, with a check that no file is lost or appears twice.

@@ -2,7 +2,9 @@
  * Keeps three lists of the context's MetaFile records: all of them in the order of birth, the same
  * list sorted, and the sorted records that the filter shows, with a selection among those shown.
  * Context notices remove deleted records everywhere and merge inserted ones into their sorted
- * places. Changes of the setting reload the order. Every change of the shown list goes through
+ * places. Edited records whose sort values have changed are moved in the sorted list, but not in
+ * the shown one; when they are many, the whole list is sorted as soon as the filter is next set.
+ * Changes of the setting reload the order. Every change of the shown list goes through
  * show, which keeps the selection to records still shown or picks an heir, and signals the
  * arrangement before the selection.
  */
@@ -14,7 +16,10 @@
 #include "store/HRFMainContext.h"
 #include "store/HRFMetaFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +35,11 @@
     static const QString key = u"lirra.display.sortDescriptors"_s;
     return key;
 }
+
+/// Edited records are moved within the sorted list while there is at most one of them in so many.
+/// When there are more, sorting the whole list once, and only when it is needed, is the better
+/// deal.
+constexpr std::size_t sortedPerMoved = 16;
 
 HRFRecordOrder orderInSettings(const HRFMainContext &context)
 {
@@ -51,6 +61,37 @@
     return files;
 }
 
+/// The names of the attributes that an order sorts by, without the way to them: "title" for
+/// "tags.title".
+QStringList sortKeys(const HRFRecordOrder &order)
+{
+    QStringList keys;
+    for (const HRFSortDescriptor &descriptor : order.descriptors())
+        keys.push_back(descriptor.keyPath.section(u'.', -1));
+    return keys;
+}
+
+/// Whether an edit may give a record another place in a list sorted by the keys. An attribute of
+/// the same name in another entity counts as well: that moves a record to where it was.
+bool concernsOrder(const HRFObjectChange &change, const QStringList &keys)
+{
+    const HRFEntityDescription &entity = change.object->entity();
+    return std::ranges::any_of(keys, [&](const QString &key) {
+        return entity.attributeNamed(key) && change.affects(key);
+    });
+}
+
+/// The file that an object is the record of, or a part of the record; nullptr when there is none.
+HRFMetaFile *fileOf(HRFManagedObject &object)
+{
+    if (auto *file = dynamic_cast<HRFMetaFile *>(&object))
+        return file;
+    for (const HRFRelationshipDescription &relationship : object.entity().relationships)
+        if (auto *file = dynamic_cast<HRFMetaFile *>(object.related(relationship.name)))
+            return file;
+    return nullptr;
+}
+
 /// Tells whether a record is one of some. To be handed to algorithms by reference where they copy.
 class Set
 {
@@ -62,6 +103,36 @@
 private:
     std::unordered_set<const HRFMetaFile *> m_records;
 };
+
+/// Moves edited records to their new places in a list that was sorted before the edits. Answers
+/// whether the list is sorted now; when it is not, it has been left as it was.
+bool moveEdited(const std::vector<HRFObjectChange> &changes, const HRFRecordOrder &order,
+                Records &sorted)
+{
+    const QStringList keys = sortKeys(order);
+    Records edited;
+    for (const HRFObjectChange &change : changes) {
+        if (!concernsOrder(change, keys))
+            continue;
+        HRFMetaFile *file = fileOf(*change.object);
+        if (!file)
+            return false; // no telling which record is out of place
+        edited.push_back(file);
+    }
+    // Only records found in the list are put back into it: one that is new in the same event is
+    // not there yet, and would otherwise be in the list twice after its insertion.
+    const Set isEdited(edited);
+    Records moved;
+    std::ranges::copy_if(sorted, std::back_inserter(moved), std::cref(isEdited));
+    if (moved.empty())
+        return true;
+    if (moved.size() * sortedPerMoved > sorted.size())
+        return false;
+    // Without the edited records the rest is still sorted, as merge needs it.
+    std::erase_if(sorted, std::cref(isEdited));
+    order.merge(sorted, std::move(moved));
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +192,8 @@
 {
     requireMainThread();
     m_filter = std::move(filter);
-    // While nothing has been edited since sorting, filtering the sorted list is enough; after
-    // edits the records are sorted anew first.
+    // While contextDidChange could keep the sorted list in order, filtering it is enough; after
+    // too many edits of sort values the records are sorted anew first.
     if (m_isSorted)
         arrange();
     else
@@ -132,6 +203,7 @@
 void HRFArrayController::rearrangeObjects()
 {
     requireMainThread();
+    // Starts from the order of birth, and so does not rest on any earlier moves of edited records.
     m_sorted = m_content;
     m_order.sort(m_sorted);
     m_isSorted = true;
@@ -140,30 +212,41 @@
 
 void HRFArrayController::contextDidChange(const HRFContextChanges &changes)
 {
-    // Any update clears the sorted state, even when no record is inserted or deleted and the list
-    // itself stays as it is.
-    m_isSorted = m_isSorted && changes.updated.empty();
     const Records inserted = filesAmong(changes.inserted);
     const Records deleted = filesAmong(changes.deleted);
+    const Set isDeleted(deleted);
+    // Deleted records go first, so that none of them is moved as an edited one.
+    if (!deleted.empty())
+        for (Records *records : {&m_content, &m_sorted})
+            std::erase_if(*records, std::cref(isDeleted));
+    // Edits move records in the sorted list alone. The shown list keeps its rows until it is next
+    // arranged, so the two may differ in order from here on. Once the sorted list is out of order
+    // there is nothing to keep up until it is sorted anew.
+    m_isSorted = m_isSorted && moveEdited(changes.updated, m_order, m_sorted);
     if (inserted.empty() && deleted.empty())
         return;
+    // The shown list is changed as a copy, so show can still compare it with the old one.
     Records arranged = m_arranged;
-    // Deleted records leave all three lists. The shown list is changed as a copy, so show can
-    // still compare it with the old one.
-    if (const Set isDeleted(deleted); !deleted.empty())
-        for (Records *records : {&m_content, &m_sorted, &arranged})
-            std::erase_if(*records, std::cref(isDeleted));
+    if (!deleted.empty())
+        std::erase_if(arranged, std::cref(isDeleted));
     if (!inserted.empty()) {
         std::ranges::copy(inserted, std::back_inserter(m_content));
+        // Inserting clears the filter and shows the whole sorted list. Where there was no filter
+        // to clear, edited records stay in the rows they are shown in, and the new ones are put
+        // between them.
+        const bool showsSorted = m_filter || arranged == m_sorted;
         m_order.merge(m_sorted, inserted);
-        // Inserting clears the filter and shows the whole sorted list.
+        if (showsSorted)
+            arranged = m_sorted;
+        else
+            m_order.merge(arranged, inserted);
         m_filter = {};
-        arranged = m_sorted;
     }
     show(std::move(arranged));
 }
 
-/// Shows what the filter lets through.
+/// Shows what the filter lets through, in the order of the sorted list: edited records that were
+/// moved there alone change their rows now.
 void HRFArrayController::arrange()
 {
     if (!m_filter)
